The HTML storyboard gives no overview of which steps have texts that do not fit, so whoever reviews a long session has to scroll the whole table to find them. Name those steps above the table, each one leading to its row. A session where every text fits should give the same page as today.

writeStoryboard prints the h1 heading and goes straight into the table, with one row per step. Each Step carries its overflows, the texts on the screen that do not fit, and the style sheet already has a red, bold overflow class. Nothing above the table uses that information, and the rows open with a bare `<tr>`, so there is nothing a link could jump to. In a long session a single overflow is easy to miss.

I will collect the affected steps in one pass over steps before the table starts, and print them as a paragraph in the existing overflow class. A bare count would be shorter, but it would still leave the reader searching, so each number becomes a link to its row. The texts themselves do not belong in the paragraph: they are probably already listed in the step's row, and repeating them would make the overview long again. The step number is an integer, so it needs no escaping in the link or the id.

Take three steps where only step 3 has an overflow. Today the heading is followed directly by the table, and the third row starts with `<tr><td>3</td>`. With the change, a paragraph reading "Steps with texts that do not fit: 3" stands between them, its 3 links to `#step3`, and the row starts with `<tr id="step3"><td>3</td>`. If no step has an overflow, the collected string stays empty, the paragraph is left out and every row still starts with `<tr><td>`, so that page does not change.

The id depends on the same condition as the link, so every link has a target. This assumes that step numbers are unique within a session, which is probably so, since they number the steps. A test should write one session with overflows in two steps and check both links and both ids, and then write one without overflows and check that neither the paragraph nor any id appears.

@@ -118,13 +118,27 @@
         << "margin-right:4px;background:#263238;border:1px solid #607d8b}.on{background:#00e676}"
         << "code{background:#e6ebf0;padding:2px 6px;border-radius:4px}ul{margin:0;padding-left:18px}"
         << ".leds{white-space:nowrap}.overflow{color:#c62828;font-weight:bold}"
-        << "</style></head><body>\n<h1>Session storyboard</h1>\n"
-        << "<table><tr><th>#</th><th>Action</th><th>Screen</th><th>LEDs</th><th>Tones and LED "
+        << "</style></head><body>\n<h1>Session storyboard</h1>\n";
+    // The steps with texts that do not fit are named above the table, each linked to its row; when
+    // everything fits, the paragraph is left out.
+    std::string misfits;
+    for (const Step& step : steps) {
+        const std::string number = std::to_string(step.number);
+        if (!step.overflows.empty())
+            misfits += " <a href=\"#step" + number + "\">" + number + "</a>";
+    }
+    if (!misfits.empty())
+        out << "<p class=\"overflow\">Steps with texts that do not fit:" << misfits << "</p>\n";
+    out << "<table><tr><th>#</th><th>Action</th><th>Screen</th><th>LEDs</th><th>Tones and LED "
            "changes</th></tr>\n";
     // One row per step. Its picture is referenced by bare file name because writeRecording saves
     // the PNGs in the same folder. Each LED character becomes a dot, lit for '1'.
     for (const Step& step : steps) {
-        out << "<tr><td>" << step.number << "</td><td><code>" << html(step.action)
+        out << "<tr";
+        // Only the rows linked from above the table need an id.
+        if (!step.overflows.empty())
+            out << " id=\"step" << step.number << "\"";
+        out << "><td>" << step.number << "</td><td><code>" << html(step.action)
             << "</code></td><td><img src=\"" << step.picture << "\" alt=\"" << html(step.action)
             << "\"></td><td class=\"leds\">";
         for (char led : step.leds)
